The hurty area test lets an explosion pass as burn damage, and it ends the burning only through the creature's sensor. Make it accept just plain damage, and cover the body itself leaving and a new touch burning again, so regressions there get caught.

The test sums h.amount over the creature's recorded hurts and checks h.cause and h.point for each entry, but it does not look at h.what. A Hurt records either "damage" or "explode", and for an explosion amount holds the explosion strength. The total can therefore mix two different quantities, although the area is meant to deal continuous damage. The ending has a similar hole: the burning is stopped once, with the shape of collision type 720, and the creature's own body shape is never passed to handleCollisionEndWith. HurtyArea promises to stop for either shape.

For the first problem I check h.what right before the amount is added, so a wrong kind of hurt fails at its own entry even when the sum happens to match. For the second, I run the same sequence for the sensor and for zent->shape(). A separate test for the body would have to repeat the creature, area and world setup, and a loop keeps the two endings held to identical expectations. Each round first touches the area with the body and expects exactly one hurt from one tick. Without that step the second round would prove nothing, because the burning has already stopped in the first.

Take an entry with what "explode", cause 10, point (7, 8) and the same amount as a burn step. Today it passes the cause and point checks and counts towards the total; with the new check it fails. Likewise, if handleCollisionEndWith reacted to type 720 but ignored 703, the present test would still pass. In the new body round currentlyBurning() would still be zent, so the null check would fail.

The first round repeats the touch while the creature is already burning. That probably just stores the same creature again, as contact normally reports a touch repeatedly. I also check currentlyBurning() directly after the ending, because today it is read only after another tick, which could hide a late release. The check after the tick stays. SCOPED_TRACE with the collision type tells which shape's round failed.

@@ -51,20 +51,31 @@
         EXPECT_EQ(h.cause, 10);
         EXPECT_EQ(h.point.x, 7);
         EXPECT_EQ(h.point.y, 8);
+        // An explosion's strength is no burn damage.
+        EXPECT_EQ(h.what, "damage");
         total += h.amount;
     }
     EXPECT_EQ(static_cast<int>(zent->hurts.size()), ticksPerSecond);
     EXPECT_NEAR(total, 50 * ticksPerSecond * kDt, 1e-3);
-    // The creature's sensor around its body leaves: no more burning.
+    // The creature's sensor around its body, or the body itself, leaves: no more burning until the
+    // body touches again.
     cpShape* sensor = PhysicsShape::newCircle(zent->body(), 15, cpvzero);
     cpShapeSetCollisionType(sensor, 720);
     setShapeOwner(sensor, zent.get());
     zent->addShape(sensor);
-    hurty->handleCollisionEndWith(sensor);
-    zent->hurts.clear();
-    world->tick(kDt, false);
-    EXPECT_TRUE(zent->hurts.empty());
-    EXPECT_EQ(hurty->currentlyBurning(), nullptr);
+    for (cpShape* leaving : {sensor, zent->shape()}) {
+        SCOPED_TRACE(cpShapeGetCollisionType(leaving));
+        EXPECT_FALSE(hurty->handleCollisionWith(zent->shape(), own, cpvzero, cpv(0, 1), 1));
+        zent->hurts.clear();
+        world->tick(kDt, false);
+        EXPECT_EQ(zent->hurts.size(), 1u);
+        hurty->handleCollisionEndWith(leaving);
+        EXPECT_EQ(hurty->currentlyBurning(), nullptr);
+        zent->hurts.clear();
+        world->tick(kDt, false);
+        EXPECT_TRUE(zent->hurts.empty());
+        EXPECT_EQ(hurty->currentlyBurning(), nullptr);
+    }
 }
 
 TEST(SlimeAndMetalQIP, AdmitsMetalAndSlimeOnly) {
